The questionnaire round trip in Form1 is hard to change safely. CollectAnswers finds the question fields, reads them and builds the HTML in one loop, and it asks each question field for its name twice. pageStateStep mixes the test for the forms link with page switching, and it compares and sets PageState as bare 0 and 1.

Please restructure this part so that reading the answers, laying them out and recognising the forms link can each be changed alone, and the page states are readable. Each question's name should be read once. What the user sees must stay exactly the same.

CollectAnswers does three jobs in one loop. It walks every element of the document, decides which ones are question fields, and appends pieces of HTML to a single string as it goes. The only record of an answer is the text already written for it, so a change to the layout means working between the calls that read the page. That is the main thing I want to separate.

The loop also reads the name twice. It first appends the Name attribute to a local `name` to test whether it contains "Question", and then calls getAttribute for Name again to write the same text into `answers`. The second read cannot add information: the loop changes nothing in the page between the two calls, and the name is already available as text. Each getAttribute is a synchronous call that can fail with a RuntimeError, so the repetition is one more call and one more point of failure per question.

pageStateStep has a similar mixture on a smaller scale. Inside the branch for a clicked link it takes the last five characters of href, checks for Null, compares with "Forms", and then replaces the body and sets the state. The states themselves are written as 0 and 1, in two comparisons and two assignments. basGlobal documents that 0 is the product page and 1 is the form page, but a reader of this function has to remember that or infer it from which HTML is being loaded.

I will introduce a small Answer struct with a name and a value, and two free functions around it. readAnswers takes the document and returns the question fields in document order. answersAsHtml takes that list and produces the lines. CollectAnswers then only obtains the document, calls the two, and fills the caption and brClip. The forms link test becomes a third function, leadsToForms, and the states become the constants ProductPage and FormsPage.

These belong in the file's anonymous namespace rather than in Form1. None of them needs the window's members: one needs a document, one a list of answers, and one an element. New member functions would have to be declared in the class, which would expose details that matter only here. For the same reason I keep PageState as the int32_t it is and use int32_t constants for it. An enum class would need casts at each use or a different type for the shared variable.

I considered moving the two page switches into a helper as well, since both set the body and then the state. Each is only two lines, though, and keeping them in pageStateStep leaves the round trip readable from top to bottom. It also keeps the order plain: setBodyHTML runs first and the state changes only after it has succeeded, so a failed replacement does not leave PageState naming a page that was never loaded.

Take a form with one field named "Question1" whose value is "Yes". The present loop appends "Question1", " : ", "Yes" and "<BR>", and brClip receives "Thankyou for filling in the form<BR><BR>Question1 : Yes<BR>". In the new code readAnswers returns one Answer holding "Question1" and "Yes", and answersAsHtml joins them with the same separators, so the final string is identical. If that field is one of three elements in the document, the present code makes five getAttribute calls: three for the name test, then Name again and Value. The new code makes four.

Null needs the same treatment as today. An element without a name gives Null, appendText adds nothing, and the empty name does not contain "Question", so the element is skipped. A question field without a value also has to appear, with nothing after the separator: for "Question2" that is "Question2 : <BR>". I therefore keep appendText for both attributes instead of switching to toText, which fails on Null. A form without any question field still yields an empty list, and brClip shows just the thank-you text.

The link test keeps its exact rule. An href of "Forms" and one of "/opt/app/Forms" both end in the five characters "Forms", so both are accepted, while "Form" is taken whole and rejected. rightText leaves Null as Null, so the isNull check has to stay ahead of toText, and the short-circuit in the return expression preserves that. The comment about written and resolved targets moves with the test, because that is where it explains something.

Failure behaviour deserves care, because an event procedure ends at the failing statement and keeps what the completed statements changed. Today every read of the page happens before lblClipCaption is touched, and CollectAnswers runs before the product page returns. Both remain true: the answers are complete before the caption is set, so a failed read leaves the caption, brClip and the form page as they were. The only difference is that the second Name read is gone and so can no longer fail. I want the comment above CollectAnswers to state this guarantee, since the description of the line format now belongs with the helpers.

I leave the loop condition alone, so length is still asked for on every pass. Reading it once would save calls too, but it would fix the element count at the start of the walk, which is a separate decision from the repeated name. The document pointer stays in a local variable in CollectAnswers, so passing it to readAnswers by reference is safe for the whole walk. The list type needs its own include, since the file now uses QList directly.

A test should pin down the complete brClip text for several question fields mixed with other elements, to cover order, filtering and separators together. It should include a nameless element and a question without a value. On the navigation side, it should check that a forms link moves PageState from 0 to 1, that another link leaves it at 0, and that SubmitButton brings it back to 0. A failing Value read is worth a case as well: PageState should stay 1 and the caption should not change.

@@ -8,6 +8,7 @@
 #include "forms/EventProcedure.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,47 @@
 using contract::Variant;
 
 const QString HighlightColour = QStringLiteral("#f1f1f1");
+
+// The values of basGlobal::PageState.
+constexpr int32_t ProductPage = 0;
+constexpr int32_t FormsPage = 1;
+
+// One question of the form: the name of its field and the value the field holds.
+struct Answer {
+    QString name;
+    QString value;
+};
+
+// Whether a link of the product page is the one that shows the form.
+bool leadsToForms(IHTMLElement& link) {
+    // The target as written ("Forms") or resolved to a full location ends the same way.
+    const Variant ending = contract::rightText(link.readMember(QStringLiteral("href")), 5);
+    return !ending.isNull() && ending.toText() == QLatin1String("Forms");
+}
+
+// An answer for every element whose name contains "Question", in document order.
+QList<Answer> readAnswers(IHTMLDocument2& document) {
+    const auto all = document.all().as<IHTMLElementCollection>();
+    QList<Answer> answers;
+    for (int32_t i = 0; i < all->length(); ++i) {
+        const auto field = all->item(i).as<IHTMLElement>();
+        Answer answer;
+        contract::appendText(answer.name, field->getAttribute(QStringLiteral("Name")));
+        if (!answer.name.contains(QLatin1String("Question")))
+            continue;
+        contract::appendText(answer.value, field->getAttribute(QStringLiteral("Value")));
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// One line "name : value<BR>" for each answer.
+QString answersAsHtml(const QList<Answer>& answers) {
+    QString html;
+    for (const Answer& answer : answers)
+        html += answer.name + QLatin1String(" : ") + answer.value + QLatin1String("<BR>");
+    return html;
+}
 
 }  // namespace
 
@@ -72,42 +114,28 @@
 
 // Runs inside the left click, after the clicked element became LastElement.
 void Form1::pageStateStep() {
-    if (basGlobal::PageState == 0) {
+    if (basGlobal::PageState == ProductPage) {
         if (LastElement->tagName() == QLatin1String("A")) {
-            // The target as written ("Forms") or resolved to a full location ends the same way.
-            const Variant ending = contract::rightText(LastElement->readMember(QStringLiteral("href")), 5);
-            if (!ending.isNull() && ending.toText() == QLatin1String("Forms")) {
+            if (leadsToForms(*LastElement)) {
                 vekBrowser1->setBodyHTML(basGlobal::FormsPageHTML);
-                basGlobal::PageState = 1;
+                basGlobal::PageState = FormsPage;
             }
         } else {
             highlightClickedElement();
         }
-    } else if (basGlobal::PageState == 1) {
+    } else if (basGlobal::PageState == FormsPage) {
         if (LastElement->id() == QLatin1String("SubmitButton")) {
             CollectAnswers();
             vekBrowser1->setBodyHTML(basGlobal::ProductPageHTML);
-            basGlobal::PageState = 0;
+            basGlobal::PageState = ProductPage;
         }
     }
 }
 
-// One line "name : value<BR>" for every element whose name contains "Question", in document order.
+// Shows the form's answers in brClip; a read that fails leaves brClip and its caption as they were.
 void Form1::CollectAnswers() {
     const auto document = vekBrowser1->Document().as<IHTMLDocument2>();
-    const auto all = document->all().as<IHTMLElementCollection>();
-    QString answers;
-    for (int32_t i = 0; i < all->length(); ++i) {
-        const auto field = all->item(i).as<IHTMLElement>();
-        QString name;
-        contract::appendText(name, field->getAttribute(QStringLiteral("Name")));
-        if (!name.contains(QLatin1String("Question")))
-            continue;
-        contract::appendText(answers, field->getAttribute(QStringLiteral("Name")));
-        answers += QLatin1String(" : ");
-        contract::appendText(answers, field->getAttribute(QStringLiteral("Value")));
-        answers += QLatin1String("<BR>");
-    }
+    const QString answers = answersAsHtml(readAnswers(*document));
     lblClipCaption->setText(QStringLiteral("Answers"));
     brClip->setBodyHTML(QStringLiteral("Thankyou for filling in the form<BR><BR>") + answers);
 }
